Tidy how parameter files treat their two kinds of field. Writing a field, checking it, setting its control and naming it each work out separately whether it belongs to a text box or a check box. Loading an accepted file also converts every check box field three times, and the values finally set are not the ones that were checked. The kind of a field should be decided in one way for these jobs, and an accepted file's check box fields should be converted once. Files written, files accepted or refused, controls set, captions, names and messages must stay as they are.

The seventeen fields of a parameter file come from one table, `kParameterFileFields`, whose entries are variants of `TextBox` and `CheckBox`. The table is a good single source for the order. What is not in one place is the decision that follows from an entry, namely which kind of control it is.

Today `formatParameterFile`, `applyParameterFields`, `fileFieldCaption` and `fileFieldName` each fetch the variant, try `std::get_if<TextBox>` and otherwise fall back to `std::get<CheckBox>`. `isBoxField` asks the same question in a second way, through `std::holds_alternative`. Most of them also repeat the cast of the index to `std::size_t`. The interesting line of each function, what it does with a text or with a box, sits behind that access code.

The second awkwardness is in loading. `loadParameterFile` calls `firstBadBoxValue`, which converts each box text and checks its range. It then calls `applyParameterFields`, which calls `firstBadBoxValue` again and finally converts each text a third time to get the value it sets. That last conversion takes `.value` without looking at the status, so it is correct only because another function has run the same conversion before.

Take an accepted file whose second line is `"1000","0",1,0,1,0,0,"600"`. Its five box fields hold 1, 0, 1, 0 and 0. Under the present lines `textToInt16` runs five times in the check made by `loadParameterFile`, five times in the check inside `applyParameterFields`, and five times while the controls are set, which makes fifteen calls. The cost is trivial for a file of this size. What bothers me is that the checked value and the applied value are separate results that merely have to agree.

I therefore want two small helpers in the unnamed namespace. The first, `visitField`, takes a field index and two callables. It passes the control to the first callable when it is a text box and to the second when it is a check box, and it returns what the chosen callable returns. The second, `convertBoxFields`, converts the box fields and returns a `BoxValues`, which holds the values and the index of the first bad field, if there is one.

The obvious alternative for the first helper is `std::visit` with a set of overloaded lambdas. That needs an extra template that inherits from the lambdas, and probably a deduction guide for older compilers. With two kinds, an ordinary function with two parameters says the same with less machinery, and the `std::get_if` and `std::get` pair these functions use today simply moves into it. Both callables must return the same type, because the return type is `auto`. That suits the callers: the formatting and naming callables return `std::string`, and the others return nothing.

For the values I also consider putting converted numbers next to the texts in `ParameterFields`. That type belongs to the public interface, and the fuzz target passes it between `readParameterFields` and `applyParameterFields`, so changing it would reach well beyond this job. A local structure gives the same benefit without touching any declaration. Its array has one place per field of the file, so the same index serves the texts and the values. A text field's place just keeps 0, and nothing reads it, because the setting loop looks at `boxes.values` only in the check box callable.

`firstBadBoxValue` then only returns the `firstBad` member, and `applyParameterFields` refuses the fields when that member is set. The condition for a good value is the exact complement of the present one: the conversion succeeds and the value lies between `kUnchecked` and `kGrayed`, both included. The loop in `convertBoxFields` ends at the first bad field, so the index reported is still the lowest one.

`loadParameterFile` can rely on `applyParameterFields` alone. That function already reports false before it changes any control, so checking beforehand adds nothing. When it returns false, the load asks `firstBadBoxValue` for the index and fills in the field number, line and text as now. The dereference there is safe, since both functions take their answer from `convertBoxFields` on the same texts. For the accepted line above, the new code makes five conversions, and the five values it sets are exactly the five it checked.

For a refused file, suppose field 12 holds `100.000`. It converts to 100, which is above `kGrayed`. Today `loadParameterFile` finds index 11 and reports field 12 with the text `100.000`, and no control changes. Under the new lines `applyParameterFields` returns false before its setting loop, `firstBadBoxValue` gives index 11, and the same field number and text are reported. This path converts that one text twice instead of once, which I accept: it happens only when a load has failed, and carrying the index out of `applyParameterFields` would mean changing its signature.

The order in which controls are set needs care. `setOptionValue` runs the pair handler when a paired box changes, so setting one box can move its partner before the partner's own field is reached. For that reason I keep a single loop in the file's order, with texts and boxes interleaved as they are now, and do not split it into a pass over texts and a pass over boxes. The lines after the loop, which work out the symmetric box from its partner, stay where they are and still run last.

The written form must also stay byte for byte the same. For a text, the callable returns the control's text between two double quotes; for a box, it returns `intToText` of the option value. A text box holding `1.2` still gives `"1.2"` and a ticked box still gives a bare `1`, and the separator is still appended afterwards by the untouched line that compares `number` with `kFieldsOnFirstLine`. In the caption function the trailing full-width colon is still stripped from a text box's caption only.

No caller has to change. The window, the batch runner, the benchmark and the page all go through `loadParameterFile` or `saveParameterFile`, whose signatures and results stay as they are. Since `BoxValues` names `std::array` and `std::int16_t` directly, I include `<array>` and `<cstdint>` here rather than depend on other headers for them.

Tests should pin the behaviour and not the helpers. A round trip with one box grayed should give back the same bytes and the same control values. A file with two bad box fields should report the earlier one and leave a form with distinctive values untouched. A box text of `2.5` should still load as 2, because the conversion rounds halves to even, while `3` should be refused. Finally, checking the caption and the name for all seventeen indices would guard against swapping the two callables' results. The fuzz target already requires that a refused set of fields leaves the formatted form unchanged, which covers the all-or-nothing promise from another side.

@@ -1,6 +1,8 @@
 #include "ParameterFile.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -195,8 +197,38 @@
   return head;
 }
 
-bool isBoxField(int index) {
-  return std::holds_alternative<CheckBox>(kParameterFileFields[static_cast<std::size_t>(index)]);
+// Hands the control that field `index` (0-based, the file's order) stores to
+// `ofText` or to `ofBox`, by its kind, and returns what that one returns.
+template <class OfText, class OfBox>
+auto visitField(int index, OfText ofText, OfBox ofBox) {
+  const ParameterFieldControl& control = kParameterFileFields[static_cast<std::size_t>(index)];
+  if (const auto* box = std::get_if<TextBox>(&control)) return ofText(*box);
+  return ofBox(std::get<CheckBox>(control));
+}
+
+// The box fields of a file as values, at their places in the file's order.
+// The place of a text field holds 0 and says nothing.
+struct BoxValues {
+  std::array<std::int16_t, kParameterFieldCount> values{};
+  std::optional<int> firstBad;  // the first box field that is not 0, 1 or 2
+};
+
+// Converts the box fields in the file's order, up to the first bad one.
+BoxValues convertBoxFields(const ParameterFields& fields) {
+  BoxValues boxes;
+  for (int i = 0; i < kParameterFieldCount && !boxes.firstBad; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    visitField(
+        i, [](TextBox) {},
+        [&](CheckBox) {
+          const Converted<std::int16_t> value = textToInt16(fields[at]);
+          if (value.ok() && value.value >= kUnchecked && value.value <= kGrayed)
+            boxes.values[at] = value.value;
+          else
+            boxes.firstBad = i;
+        });
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -210,14 +242,9 @@
 std::string formatParameterFile(const FormControls& form) {
   std::string out;
   for (int i = 0; i < kParameterFieldCount; ++i) {
-    const ParameterFieldControl& control = kParameterFileFields[i];
-    if (const auto* box = std::get_if<TextBox>(&control)) {
-      out += '"';
-      out += form.text(*box);
-      out += '"';
-    } else {
-      out += intToText(form.optionValue(std::get<CheckBox>(control)));
-    }
+    out += visitField(
+        i, [&](TextBox box) { return '"' + form.text(box) + '"'; },
+        [&](CheckBox box) { return intToText(form.optionValue(box)); });
     const int number = i + 1;
     out += number == kFieldsOnFirstLine || number == kParameterFieldCount ? "\r\n" : ",";
   }
@@ -272,23 +299,18 @@
 }
 
 std::optional<int> firstBadBoxValue(const ParameterFields& fields) {
+  return convertBoxFields(fields).firstBad;
+}
+
+bool applyParameterFields(const ParameterFields& fields, FormControls& form) {
+  const BoxValues boxes = convertBoxFields(fields);
+  if (boxes.firstBad) return false;
+  // One pass in the file's order: setting a box may move its partner.
   for (int i = 0; i < kParameterFieldCount; ++i) {
-    if (!isBoxField(i)) continue;
-    const Converted<std::int16_t> value = textToInt16(fields[static_cast<std::size_t>(i)]);
-    if (!value.ok() || value.value < kUnchecked || value.value > kGrayed) return i;
-  }
-  return std::nullopt;
-}
-
-bool applyParameterFields(const ParameterFields& fields, FormControls& form) {
-  if (firstBadBoxValue(fields)) return false;
-  for (int i = 0; i < kParameterFieldCount; ++i) {
-    const ParameterFieldControl& control = kParameterFileFields[static_cast<std::size_t>(i)];
-    const std::string& text = fields[static_cast<std::size_t>(i)];
-    if (const auto* box = std::get_if<TextBox>(&control))
-      form.setText(*box, text);
-    else
-      form.setOptionValue(std::get<CheckBox>(control), textToInt16(text).value);
+    const auto at = static_cast<std::size_t>(i);
+    visitField(
+        i, [&](TextBox box) { form.setText(box, fields[at]); },
+        [&](CheckBox box) { form.setOptionValue(box, boxes.values[at]); });
   }
   const OptionPair& symmetric = pairOf(RunOption::Symmetric);
   form.setOptionValue(symmetric.on,
@@ -307,33 +329,32 @@
     result.line = read.endLine;
     return result;
   }
-  if (const std::optional<int> bad = firstBadBoxValue(read.texts)) {
+  if (!applyParameterFields(read.texts, form)) {
+    const int bad = *firstBadBoxValue(read.texts);  // what it was refused for
     result.failure = LoadFailure::NotParameterFile;
-    result.field = *bad + 1;
-    result.line = read.lines[static_cast<std::size_t>(*bad)];
-    result.found = read.texts[static_cast<std::size_t>(*bad)];
-    return result;
-  }
-  applyParameterFields(read.texts, form);
+    result.field = bad + 1;
+    result.line = read.lines[static_cast<std::size_t>(bad)];
+    result.found = read.texts[static_cast<std::size_t>(bad)];
+  }
   return result;
 }
 
 std::string fileFieldCaption(int index) {
-  const ParameterFieldControl& control = kParameterFileFields[static_cast<std::size_t>(index)];
-  if (const auto* box = std::get_if<TextBox>(&control)) {
-    std::string caption(fieldOf(*parameterIn(*box)).caption);
-    constexpr std::string_view colon = "：";
-    if (caption.ends_with(colon)) caption.resize(caption.size() - colon.size());
-    return caption;
-  }
-  return std::string(captionOf(std::get<CheckBox>(control)));
+  return visitField(
+      index,
+      [](TextBox box) {
+        std::string caption(fieldOf(*parameterIn(box)).caption);
+        constexpr std::string_view colon = "：";
+        if (caption.ends_with(colon)) caption.resize(caption.size() - colon.size());
+        return caption;
+      },
+      [](CheckBox box) { return std::string(captionOf(box)); });
 }
 
 std::string fileFieldName(int index) {
-  const ParameterFieldControl& control = kParameterFileFields[static_cast<std::size_t>(index)];
-  if (const auto* box = std::get_if<TextBox>(&control))
-    return std::string(parameterName(*parameterIn(*box)));
-  return std::string(nameOf(std::get<CheckBox>(control)));
+  return visitField(
+      index, [](TextBox box) { return std::string(parameterName(*parameterIn(box))); },
+      [](CheckBox box) { return std::string(nameOf(box)); });
 }
 
 std::string shortened(std::string_view text, std::size_t limit) {
